The opl-render command takes --loops=N, which decides how many times the looped part of a VGM plays. No test renders a VGM that has a loop, so the command could ignore the count, or repeat the wrong stretch, and the tests would still pass.

Cover this through the command itself. A VGM whose loop starts partway in should play its opening once and the looped part as often as asked, for counts of one, two and three. A VGM without a loop should play once even when three are asked for. The samples and the total length should both be checked.

The command's usage is `opl-render [--loops=N] FILE OUT.wav`, and `ParseVgm` documents the count: the data plays once to its end, and with a loop offset the looped part plays `loops` times in all. The VGM test here cannot reach that rule. It writes its file with `OpenVgmWriter`, `WriteVgm` and `CloseVgmWriter`, whose contract is a file with no loop, and it calls `CommandOplRender` with only the input and output paths.

So the route from the option's text to the number of laps in the WAV goes unchecked on a looped file. If the command parsed the number and then passed a constant to the reader, the present VGM test would give the same result. The same holds if the reader started each lap in the wrong place.

The writer has no loop support, and adding it there would change a production interface only for a test. The loop fields are two header words with named offsets, `VgmLoopOffsetField` and `VgmLoopSamplesField`. I can therefore write a plain VGM, read it back as bytes, store both words and save the result under another name. The offset counts from the field it is stored in, so the stored value is the position of the loop's first command minus `VgmLoopOffsetField`.

The loop should begin in the middle of the data. If it began at the first command, a reader that always restarted from the data start would pass. `NoteLog` offers a natural point: the key-on write, `B0 32` at chip sample 497, which is the seventh write and so has index 6. The six writes before it set up the chip and play once. Each lap then holds the key-on, the key-off and the remaining wait.

To find that point in the file I search for the three bytes of the write command: `VgmYm3812Write`, the register and the value. The search starts at `VgmWriteHeaderSize`, so header bytes cannot match. Walking the commands with `VgmCommandLength` would also work, but it needs a loop and a guard against a zero length. This short file has a single write of that value to that register, so the search is enough. An assertion that the bytes were found stops the test before it stores a meaningless offset.

For the expected sound I could call `ParseVgm` with the same count and render its log. That would show that the command forwards the number, but a mistake in the reader's loop handling would appear on both sides and cancel out. I prefer to build the expected timeline from `NoteLog` itself: all writes on the first lap, then only those from the key-on for each further lap, rendered through `RenderFromReset`.

The times need care because a VGM counts in samples of 44,100 Hz while the chip runs at about 49,716 Hz. Adding a lap length in chip samples could be off by one after a few laps. The header promises that conversions are computed from the whole count, so the expected log has to follow the same rule. It converts each write to VGM time with `VgmSamplesAt`, adds the laps there, and converts the sum back with `ChipSampleAtVgm`. With matching indices on both sides, the comparison can be exact.

Here are the numbers for the note. The key-on at chip sample 497 is VGM sample 441, and the end at 9944 is 8821, so one lap is 8380 VGM samples. With `--loops=1` the render ends at 8821, which is chip sample 9944 again. With `--loops=2` it ends at 17201, or chip sample 19391. The second key-on falls on VGM sample 8821, chip sample 9944, exactly where the first lap ends. With `--loops=3` the end is 25581, or chip sample 28839. The present VGM test passes no count and its file has no loop, so it exercises none of these longer renders.

The file without a loop offset matters as well, because the count must not make the command repeat the whole data. The plain VGM rendered with `--loops=3` should equal a single pass of 9944 samples. This takes one extra check on a file that the test needs anyway as the base for the looped one. I leave the default count alone: the usage line does not give it, so a check on it would rest on a guess.

Since a second test now needs a VGM of `NoteLog`, the writing sequence belongs in one helper that reports failure from opening or from closing. The existing VGM test can use it and still stops if either step fails. A small fixture function runs the command with a count, checks for exit code 0 and returns the samples through `Rendered`. It names each WAV after its input and count, so no render overwrites another or reads a stale file.

For each count I compare the sizes first and then the whole vectors. The size check gives a readable failure when the number of laps is wrong, while the vector check catches a lap that starts at the wrong command or at the wrong time. Both messages carry the count. This relies on the command writing exactly the log's total without a tail, which probably holds because `RenderOplLog` is documented to produce `totalSamples` samples.

The remaining changes are small. `ByteChar` and `LowByte` come from `platform/narrow.h`, which I include directly instead of relying on the chip header to bring it in. I also include `<cstdint>` for the integer types and `<algorithm>` for the standard algorithms used in these tests. The comment at the top of the file lists what the tests cover, so it should mention the loop too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // vornix opl-render as a command: the forms it reads told apart by content, whatever the file
-// is called, and what it refuses before rendering anything.
+// is called, how often it plays a VGM's loop, and what it refuses before rendering anything.
 #include "vornix/commands.h"
 
+#include "platform/narrow.h"
 #include "platform/opl2.h"
 #include "platform/opl_log.h"
 #include "platform/vgm_file.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,8 @@
                                 "497 B0 32\n"
                                 "4972 B0 12\n"
                                 "9944 end\n";
+// The index of the key-on among its writes.
+constexpr std::size_t NoteLogKeyOn = 6;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +45,42 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `log` as a VGM without a loop; false when the file could not be written.
+bool WriteVgmOf(const fs::path& path, const OplLog& log) {
+    VgmWriter writer;
+    if (!OpenVgmWriter(writer, path.string(), Gd3Tag{})) {
+        return false;
+    }
+    for (const OplLogWrite& w : log.writes) {
+        WriteVgm(writer, w.sample, w.reg, w.value);
+    }
+    return CloseVgmWriter(writer, log.totalSamples);
+}
+
+// Stores a 32-bit header word, little endian.
+void PutWord(std::string& bytes, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = ByteChar(LowByte(value >> (8 * i)));
+    }
+}
+
+// What a VGM of `log` looping from its write `first` plays: the writes before that one once,
+// the rest `loops` times, the laps added up in the VGM's own samples.
+OplLog PlayedWithLoops(const OplLog& log, std::size_t first, std::uint64_t loops) {
+    const std::uint64_t start = VgmSamplesAt(log.writes.at(first).sample);
+    const std::uint64_t length = VgmSamplesAt(log.totalSamples) - start;
+    OplLog played;
+    for (std::uint64_t lap = 0; lap < loops; ++lap) {
+        for (std::size_t i = lap == 0 ? 0 : first; i < log.writes.size(); ++i) {
+            OplLogWrite w = log.writes[i];
+            w.sample = ChipSampleAtVgm(VgmSamplesAt(w.sample) + lap * length);
+            played.writes.push_back(w);
+        }
+    }
+    played.totalSamples = ChipSampleAtVgm(start + loops * length);
+    return played;
 }
 
 std::vector<std::int16_t> RenderText(const std::string& text) {
@@ -68,6 +109,14 @@
         return wav.samples;
     }
 
+    // The samples the command makes of `in` with --loops=`loops`.
+    std::vector<std::int16_t> RenderedWithLoops(const fs::path& in, std::uint64_t loops) {
+        const std::string count = std::to_string(loops);
+        const fs::path wav = in.string() + ".loops" + count + ".wav";
+        EXPECT_EQ(CommandOplRender({"--loops=" + count, in.string(), wav.string()}), 0) << count;
+        return Rendered(wav);
+    }
+
     fs::path dir;
 };
 
@@ -76,12 +125,7 @@
     std::string error;
     ASSERT_TRUE(ParseOplLog(NoteLog, log, error)) << error;
     const fs::path vgm = dir / "note.log"; // a VGM under a register log's name
-    VgmWriter writer;
-    ASSERT_TRUE(OpenVgmWriter(writer, vgm.string(), Gd3Tag{}));
-    for (const OplLogWrite& w : log.writes) {
-        WriteVgm(writer, w.sample, w.reg, w.value);
-    }
-    ASSERT_TRUE(CloseVgmWriter(writer, log.totalSamples));
+    ASSERT_TRUE(WriteVgmOf(vgm, log));
 
     const fs::path wav = dir / "note.wav";
     ASSERT_EQ(CommandOplRender({vgm.string(), wav.string()}), 0);
@@ -93,6 +137,37 @@
     const std::size_t n = std::min(fromVgm.size(), fromLog.size());
     EXPECT_TRUE(
         std::equal(fromLog.begin(), fromLog.begin() + static_cast<long>(n), fromVgm.begin()));
+}
+
+// From its loop offset on, a VGM plays as often as --loops says; one without a loop plays once.
+TEST_F(OplRenderCommand, PlaysALoopAsOftenAsAsked) {
+    OplLog log;
+    std::string error;
+    ASSERT_TRUE(ParseOplLog(NoteLog, log, error)) << error;
+    const fs::path plain = dir / "plain.vgm";
+    ASSERT_TRUE(WriteVgmOf(plain, log));
+    EXPECT_TRUE(RenderedWithLoops(plain, 3) ==
+                RenderFromReset(PlayedWithLoops(log, NoteLogKeyOn, 1)));
+
+    // The same file, looping from the key-on: the writes before it are not repeated.
+    std::string bytes = ReadAll(plain);
+    const OplLogWrite& keyOn = log.writes.at(NoteLogKeyOn);
+    const std::string command = {ByteChar(VgmYm3812Write), ByteChar(keyOn.reg),
+                                 ByteChar(keyOn.value)};
+    const std::size_t loopAt = bytes.find(command, VgmWriteHeaderSize);
+    ASSERT_NE(loopAt, std::string::npos);
+    PutWord(bytes, VgmLoopOffsetField, loopAt - VgmLoopOffsetField);
+    PutWord(bytes, VgmLoopSamplesField,
+            VgmSamplesAt(log.totalSamples) - VgmSamplesAt(keyOn.sample));
+    const fs::path looped = dir / "looped.vgm";
+    WriteAll(looped, bytes);
+    for (std::uint64_t loops = 1; loops <= 3; ++loops) {
+        const std::vector<std::int16_t> got = RenderedWithLoops(looped, loops);
+        const std::vector<std::int16_t> want =
+            RenderFromReset(PlayedWithLoops(log, NoteLogKeyOn, loops));
+        EXPECT_EQ(got.size(), want.size()) << loops;
+        EXPECT_TRUE(got == want) << loops;
+    }
 }
 
 // Each refused input ends with exit code 1 (2 for a usage fault) and writes no WAV.
